In builds with CORVANE_CHECKS, the cached `evaluate` is meant to catch parameters that were changed without `build_derived_tables`. Today it compares only the final scores. A stale pawn-and-king part therefore passes whenever its error does not reach the score, for example a wrong end-game sum while the phase is 1. The mistake then surfaces later, in some other position, or not at all. The checked build should abort as soon as the cached part used for a call disagrees with a freshly computed one, and standard error should name each sum that differs. Scores and unchecked builds must stay as they are.

The cached overload of `evaluate` calls `evaluate_with` with the cache. Under CORVANE_CHECKS it then calls `evaluate_with` a second time with `nullptr` in place of the cache, so that everything is computed afresh. It compares the two `int32_t` scores, prints one line to standard error if they differ, and aborts. The comment there gives the reason: the cache answers by the parameters' revision, so a change without `build_derived_tables` leaves it answering for the old values.

The weakness is that the score is the wrong thing to compare on its own. The cache keeps the five numbers of `PawnKingSums`: two material totals, `mg_near`, `eg` and `structure`. By the time they have become a score they have been weighted by the phase, truncated, and the two materials subtracted from each other. Each of these steps can swallow an error. `eval.h` promises more than that, because it says the cached part is compared with a fresh one on every call, so that a change without a rebuild shows as a disagreement.

A first example uses the end-game sum. Suppose White's pawns and king give `eg` 10 when the slot is filled, then a cell of the end-game pawn table is raised by 20 and nobody rebuilds. The cached `eg` stays 10 while the fresh one is 30. With both initial armies on the board the phase is 1, and the end-game sum is weighted by one minus the phase, which is 0. Both scores come out equal, so the present check is silent. Comparing the parts reports 10 against 30 and aborts on that very call.

A second example needs no special phase. Take a middle-game sum of 20 in the cache and 21 computed afresh, an end-game sum of 0 and a phase of 0.5, with no other pieces adding to either sum. The blends are 10.0 and 10.5, and since `blend_phases` truncates toward zero, both become 10. The scores agree and the present code returns normally. With the parts compared, the middle-game line reads 20 against 21 and the process aborts.

This matters because a slot is used again for every position with the same pawns and king squares. A stale entry that is harmless at phase 1 starts to give wrong scores once pieces come off, and the abort then happens far from the code that forgot the rebuild. If the tested positions never get that far, it does not happen at all. A check that fires on the first stale answer points much closer to the cause.

To compare the parts I need the `PawnKingSums` that each evaluation really used. I let `evaluate_with` hand it out through a trailing pointer, `part`, which defaults to `nullptr`. It is written once, right after the branch that settles `pawn_king`, so it holds the cache's answer on a hit and the computed sums on a miss. Callers that do not pass the pointer keep their calls as they stand.

The alternative that the code itself suggests is to check inside the branch that finds a matching slot, by calling `pawn_king_sums` there and comparing on the spot. I decide against it for two reasons. It would put checking code in the middle of the function that does the scoring, and it would abort before the scores are compared. The existing message about the cached evaluation would then practically never appear, although it is useful and something may already match its text. Comparing in the outer `evaluate` keeps that line exactly as it is and puts the new lines after it.

The comparison itself goes into a small helper, `same_sums`, next to `PawnKingSums`. It goes through all five sums and prints a line for each one that differs, instead of stopping at the first. A pawn value changed for both colours, for example, normally shows up in both material totals, and seeing both at once tells the reader which parameter to look for. Each line starts with "evaluation check failed" and ends with the same hint about `build_derived_tables` as the existing line. The helper exists only under CORVANE_CHECKS, because nothing else calls it and an unused function in an unnamed namespace would draw a warning.

Some changes still leave every sum equal. If White and Black each have one doubled pawn and only `double_pawn_penalty` changes, the two contributions cancel inside `structure`, and the cached and fresh parts are identical. I accept that, because a slot answers only for exactly these pawns and kings, so an entry whose sums all match the fresh ones gives the right score in every position it serves. Calls that go round the cache, or that miss and fill a slot, compare freshly computed sums with each other and pass.

The abort condition needs some care with its order. `same_sums` has to run even when the scores already differ, since its lines are most helpful then, so it comes first in the condition and the score comparison second. The score comparison stays as a condition of its own rather than being assumed to follow from the sums. The abort moves out of the block that prints the score line, so there is a single exit for both kinds of disagreement.

In a build without CORVANE_CHECKS the function becomes one `evaluate_with` call with the cache, which is the call it makes today, and its result is returned directly. `part` is then null, so the only extra work is a null test that the compiler can probably drop after inlining. The search and quiescence call this overload with the context's cache all the time, so I do not want them to copy sums that nobody reads.

A test belongs in the checked configuration. It should fill a cache from the position after 1. e4, change the cell of `bonuses_EG[PAWN]` under the white pawn on e4 without a rebuild, and expect the next cached `evaluate` to die with a line that names the end-game sum. The same sequence with `build_derived_tables` after the change must return the score of the uncached overload. A third case, in which the scores do differ, should still find the existing text about the cached evaluation.

@@ -120,6 +120,33 @@
     int64_t eg;
     int64_t structure;
 };
+
+#ifdef CORVANE_CHECKS
+// Prints a line for every sum in which the cached part differs from the one
+// computed afresh; true when there is none.
+bool same_sums(const PawnKingSums& cached, const PawnKingSums& fresh) {
+    const struct {
+        const char* name;
+        int64_t kept;
+        int64_t full;
+    } sums[] = {
+        {"White's material", cached.white_material, fresh.white_material},
+        {"Black's material", cached.black_material, fresh.black_material},
+        {"middle-game values and proximity", cached.mg_near, fresh.mg_near},
+        {"end-game values", cached.eg, fresh.eg},
+        {"pawn structure", cached.structure, fresh.structure},
+    };
+    bool same = true;
+    for (const auto& sum : sums) {
+        if (sum.kept == sum.full) continue;
+        std::cerr << "evaluation check failed: the cached pawn-and-king sum of " << sum.name << ", " << sum.kept
+                  << ", differs from the full one, " << sum.full
+                  << " (parameters changed without build_derived_tables?)" << std::endl;
+        same = false;
+    }
+    return same;
+}
+#endif
 
 // Every use of a piece's values, for the trace: its material (counted into
 // the phase too), its two table cells and its distance to the enemy king.
@@ -191,8 +218,11 @@
     return size_t(h * 0xBF58476D1CE4E5B9ull >> 32) & (cache.entries.size() - 1);
 }
 
+// The score of every public form. The pawn-and-king part it was made of, from
+// the cache or computed, also goes to part when the caller gives one.
 template <typename Trace>
-int32_t evaluate_with(const Position& pos, const EvalParams& params, PawnCache* cache, Trace& trace) {
+int32_t evaluate_with(const Position& pos, const EvalParams& params, PawnCache* cache, Trace& trace,
+                      PawnKingSums* part = nullptr) {
     const uint64_t* by_code = pos.code_squares;
     const uint64_t white_pawns = by_code[WHITE | PAWN], black_pawns = by_code[BLACK | PAWN];
     const int32_t* near_black_king = proximity_row(params, pos.black_king);
@@ -218,6 +248,8 @@
     } else {
         pawn_king = pawn_king_sums(pos, params, near_black_king, near_white_king, trace);
     }
+
+    if (part) *part = pawn_king;
 
     // The sums are kept in 64 bits so that a parameter file with huge values
     // cannot overflow them; with sane parameters they equal 32-bit sums.
@@ -319,18 +351,25 @@
 
 int32_t evaluate(const Position& pos, const EvalParams& params, PawnCache& cache) {
     NoTrace none;
-    const int32_t score = evaluate_with(pos, params, &cache, none);
 #ifdef CORVANE_CHECKS
     // The cache answers by the parameters' revision; a change of them without
-    // build_derived_tables would leave it answering for the old values.
-    const int32_t fresh = evaluate_with(pos, params, nullptr, none);
+    // build_derived_tables would leave it answering for the old values. The
+    // score alone can hide that (the end-game sum has no weight at phase 1,
+    // and the blend is truncated), so the cached part is compared sum by sum
+    // as well.
+    PawnKingSums cached_part, fresh_part;
+    const int32_t score = evaluate_with(pos, params, &cache, none, &cached_part);
+    const int32_t fresh = evaluate_with(pos, params, nullptr, none, &fresh_part);
     if (score != fresh) {
         std::cerr << "evaluation check failed: the cached evaluation " << score << " differs from the full one "
                   << fresh << " (parameters changed without build_derived_tables?)" << std::endl;
-        std::abort();
-    }
+    }
+    // The sums first: their lines also tell where a differing score comes from.
+    if (!same_sums(cached_part, fresh_part) || score != fresh) std::abort();
+    return score;
+#else
+    return evaluate_with(pos, params, &cache, none);
 #endif
-    return score;
 }
 
 void pawn_cache_init(PawnCache& cache, size_t entries) {
